Rewrite how the context-data tree walks its dotted paths. Today the write and the read each cut the path at the dots, take the next key and test for an inner map with their own code, and the write stores its final value in two different ways. The two walks have to agree on what a path means, including empty keys, yet nothing holds them together, so a change to one can silently break the other. Both should follow one definition of a path step and of an inner map. Callers must see the same results as today.

`AddToContext` and `FromContext` both walk the tree of `ContextMap` nodes, and each has its own copy of the rules. Both call `path.find('.')`, take the key with `path.substr(0, dot)`, treat `npos` as the last key, and move on with `path.remove_prefix(dot + 1)`. Both also ask whether an entry holds a `std::shared_ptr<ContextMap>` that is not null. These are one rule about paths and one rule about inner nodes, each written twice. A value written at a path can be read back only while the copies agree.

The write is harder to follow than it needs to be. It looks the key up at the last step and again, in separate code, at the steps before it. The last step either assigns to the found entry or inserts the value, while an earlier step inserts an empty `Value` and then replaces it with a map. The child pointer is fetched, tested, and fetched a second time after a new map is stored, with a comment to explain why. The work behind all this is small: get the entry for the key, creating it if it is missing, then either store the value there or go down into it.

I put the path rule into one small helper that takes the next key off the path and says whether it is the last one. The flag is needed because an empty remainder does not mean that the path is finished. For "a." the first key is "a" and it is not the last, and the remainder is empty, but that remainder still stands for one more key, the empty one. A loop that stopped on an empty remainder would change what "a." means. The comment about ".permit" moves to this helper, because it describes paths in general and applies to reads as much as to writes.

The second helper answers which map a `Value` holds, with null for a leaf and for a null map pointer. Both walks already treat those two cases alike: the write replaces either with a new map, and the read gives `std::nullopt` for either. One null result is therefore enough. It can take a `const Value&` and still return a plain `ContextMap*`, since the constness of a `shared_ptr` does not extend to what it points to. The read keeps its own `node` as a pointer to const.

I considered one walk function with a flag for creating missing maps, but I prefer not to do that. The write changes nodes and the read must not, so such a function would need a non-const path through the read, and a wrong flag would make a lookup create entries. Two short loops over shared helpers keep that difference plain. I also considered calling `emplace` alone in the write, since it returns the existing entry when the key is there. However, `ContextEntries::find` scans small nodes directly because that is faster, while `emplace` always searches by order, so I keep `find` first and insert only when the key is missing.

Take a write of a decimal at "tools.rsi1.value" into an empty tree. Under the present lines, "tools" and "rsi1" are each missing, so each gets an empty entry that is then replaced by a new map, and "value" is inserted together with the decimal. Under the new lines the first two steps do the same, and "value" gets an empty entry that is assigned the decimal straight away. The resulting tree is identical. The short-lived empty entry cannot be observed, because one tree is read and written by one task only.

Now take a read of "tools.rsi1.value.x" from that tree. At present the walk finds "value", sees that a dot follows, finds no map in the decimal and returns `std::nullopt`. In the new loop the step for "value" is not the last, the map helper gives null for the decimal, and the read returns `std::nullopt` as well. For ".permit", both versions take the empty key first and then "permit" inside the map stored under it.

Pointer lifetimes need a check in the write. An insert invalidates the other iterators of that node, so the iterator has to come from `emplace` itself, and nothing else is inserted into the node before the iterator is last used. When a leaf is replaced by a new map, the entry owns the map before I take the raw pointer to it, so `node` stays valid for the next step. The helpers use `std::string_view` and `std::get_if` directly, so I include `<string_view>` and `<variant>` for them.

Signatures and results stay as they are, so callers that publish "symbol" or "tools.rsi1.value" need no change. Tests should pin the cases where the two walks could drift apart: a round trip for ".permit", "a." and "a..b", a write through a leaf that turns it into a map, a write that replaces an existing last key, and a read that runs into a leaf or a missing key. Another useful check is that a failed read leaves the tree without new entries, which can be seen by formatting the whole tree before and after it.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace qv::stratutil {
 
@@ -20,6 +22,27 @@
 ContextMap* TreeOf(const qv::Context& ctx) {
   const std::shared_ptr<ContextMap>* tree = ctx.Value(kTreeKey);
   return tree != nullptr ? tree->get() : nullptr;
+}
+
+// One step of a walk: the key to look up and whether the path ends with it.
+struct PathStep {
+  std::string_view key;
+  bool last;
+};
+
+// Takes the next key off the front of path. Empty keys count: ".permit" names "permit" inside the
+// map under "", so an empty rest after a dot still holds one more key. Only last tells the end.
+PathStep TakeKey(std::string_view* path) {
+  const std::size_t dot = path->find('.');
+  const PathStep step{path->substr(0, dot), dot == std::string_view::npos};
+  if (!step.last) path->remove_prefix(dot + 1);
+  return step;
+}
+
+// The map v holds, or null when v is a leaf or holds a null map.
+ContextMap* MapIn(const Value& v) {
+  const auto* map = std::get_if<std::shared_ptr<ContextMap>>(&v);
+  return map != nullptr ? map->get() : nullptr;
 }
 
 }  // namespace
@@ -39,30 +62,18 @@
     out = WithValue(ctx, kTreeKey, std::move(tree));
   }
   for (;;) {
-    // Empty keys count: ".permit" is stored as "permit" inside the map under "".
-    const std::size_t dot = path.find('.');
-    const std::string_view key = path.substr(0, dot);
-    if (dot == std::string_view::npos) {
-      auto it = node->entries.find(key);
-      if (it != node->entries.end()) {
-        it->second = std::move(value);
-      } else {
-        node->entries.emplace(key, std::move(value));
-      }
+    const PathStep step = TakeKey(&path);
+    auto it = node->entries.find(step.key);
+    if (it == node->entries.end()) {
+      it = node->entries.emplace(step.key, Value()).first;
+    }
+    if (step.last) {
+      it->second = std::move(value);
       return out;
     }
-    auto it = node->entries.find(key);
-    if (it == node->entries.end()) {
-      it = node->entries.emplace(key, Value()).first;
-    }
-    auto* child = std::get_if<std::shared_ptr<ContextMap>>(&it->second);
-    if (child == nullptr || *child == nullptr) {
-      it->second = std::make_shared<ContextMap>();
-      // Fetched again because child was null or pointed to a null map.
-      child = std::get_if<std::shared_ptr<ContextMap>>(&it->second);
-    }
-    node = child->get();
-    path.remove_prefix(dot + 1);
+    // A leaf on the way gives place to a new map.
+    if (MapIn(it->second) == nullptr) it->second = std::make_shared<ContextMap>();
+    node = MapIn(it->second);
   }
 }
 
@@ -73,15 +84,12 @@
   if (path.empty()) return Value(*tree);
   const ContextMap* node = tree->get();
   for (;;) {
-    const std::size_t dot = path.find('.');
-    const std::string_view key = path.substr(0, dot);
-    auto it = node->entries.find(key);
+    const PathStep step = TakeKey(&path);
+    auto it = node->entries.find(step.key);
     if (it == node->entries.end()) return std::nullopt;
-    if (dot == std::string_view::npos) return it->second;
-    const auto* child = std::get_if<std::shared_ptr<ContextMap>>(&it->second);
-    if (child == nullptr || *child == nullptr) return std::nullopt;
-    node = child->get();
-    path.remove_prefix(dot + 1);
+    if (step.last) return it->second;
+    node = MapIn(it->second);
+    if (node == nullptr) return std::nullopt;
   }
 }
 
